The caption fitting tests check the height, line count and text that a fit works out, but none of them checks what is painted. A caption could spill out of its button, ignore the requested justification or lose its second line, and these tests would still pass. Please cover the drawing too. Each tabulated caption should leave visible paint that stays in its box, give or take a pixel of smoothing. One-line and two-line captions should follow left, centred and right justification, and two lines should sit together as one vertically centred block.

`CaptionFit` has two jobs. It works out how a caption fits a box, and its `draw` method paints the result. The tests here cover only the first job: they compare the members of the returned fit, measure strings with `widthOf`, and stop there. The header promises more for `draw`: the lines are centred as a block, and each line is justified horizontally as given. Nothing in these tests holds the program to either promise.

That matters because the fit is only useful if the painting honours it. A correct height and a correct pair of strings do not help if `draw` puts the second line outside the button or ignores the justification argument. A user would see exactly that kind of fault, while every present expectation would still hold.

The direct remedy is to draw into an image and look at the pixels. The fixture already installs `StyleSheet` as the default look-and-feel and holds the font, so it is the right home for a helper that does this. The helper paints a fit in white on a transparent canvas and returns the bounds of the pixels that received any alpha. I ask for `SoftwareImageType` explicitly, so that the canvas is an in-memory bitmap on every platform and does not depend on the native image type.

I considered comparing against stored reference images, but they would pin the exact glyph shapes and the smoothing, neither of which is this type's concern. Bounds are enough to answer the questions that matter: whether there is ink, whether it is in the box, and which side it leans to. They also survive small differences in glyph rounding. Recomputing the expected positions from `widthOf` would be more precise, but it would repeat the layout arithmetic inside the test.

The canvas has to be larger than the boxes, otherwise stray ink would be clipped away and the check would pass for the wrong reason. At present the table loop fits each caption to a box at the origin, where anything left of or above the box would fall off the canvas. I therefore place each box at (20, 20) on a canvas of 130 by 100 pixels. The width and height handed to `CaptionFit::fit` remain `c.width` and `c.height`, and the header describes fitting in terms of size, so the move should not alter any existing expectation.

Within the loop, each case then gets two general checks: the ink is not empty, and it lies inside the box expanded by one pixel. The extra pixel allows for antialiasing and for a glyph edge that lands between pixels. These checks sit outside the `!fit.curtailed` branch on purpose, because a curtailed caption is the one whose full text is too wide, so it is the likeliest to spill. For a fit with two lines I also require the ink to be taller than `fit.height`, which a single line of text at that height should not manage.

Horizontal justification needs its own case, because a tight box hides it. With "Play" in a box 60 pixels wide and a largest height of 10, there is plenty of spare width. The box spans x from 20 to 80, so left-justified ink should start near 20, centred ink should have its middle near 50, and right-justified ink should end near 80. I allow two pixels each way for side bearings and rounding. Today a `draw` that always centred its text would pass; under the new expectations, the left and right cases would both fail.

Two lines raise a further question, namely whether they stay together. The present wrapping test fits "Deck Control Panel" to 50 by 24 at a largest height of 12 and expects the second line to be "Panel". I reuse that fit but draw it in a box 60 pixels tall, spanning y from 20 to 80. If each line were centred in its own half of that box, the ink would be far taller than two line heights. So I expect its height to be at most twice `fit.height` plus two pixels, and its middle to lie near y = 50.

The same drawing lets me check the justification of each line separately. The block is centred on y = 50, so the part of the canvas above that row holds "Deck Control" and the part below holds "Panel". When justified left, both parts should begin near x = 20, and when justified right, both should end near x = 70. When centred, the shorter "Panel" must begin further right than "Deck Control", which would not hold if only the first line were centred. This needs the helper to restrict its search to part of the canvas, so it takes an optional area that defaults to the whole.

I leave the ellipsis itself unchecked. Recognising three dots from pixels would tie the test to the shape and spacing of the typeface, and the bounds would not prove that they are dots. What can be held firmly for a curtailed caption is that it paints something and stays within its box.

None of the existing expectations is loosened or dropped, and the production code is untouched. The new tolerances follow from the documented layout and from glyph rounding, and they still have to be confirmed by a run with the embedded typefaces. The fixture's comment says only that it measures, so it should also say that it draws.

@@ -8,7 +8,7 @@
 
 using namespace juce;
 
-/** Measures with the look's own faces, as the program paints. */
+/** Measures and draws with the look's own faces, as the program paints. */
 class CaptionFitting : public ::testing::Test
 {
 protected:
@@ -18,6 +18,24 @@
     float widthOf (const String& text, float height) const
     {
         return font.withHeight (height).getStringWidthFloat (text);
+    }
+
+    /** The bounds of the pixels painted in a part of the canvas when the caption is drawn in the box.
+        The canvas is larger than the boxes, so that ink outside them is found too. */
+    Rectangle<int> inkOf (const CaptionFit& fit, Rectangle<float> box, Justification justification,
+                          Rectangle<int> part = {0, 0, 130, 100}) const
+    {
+        Image canvas (Image::ARGB, 130, 100, true, SoftwareImageType());
+        Graphics g (canvas);
+        g.setColour (Colours::white);
+        fit.draw (g, font, box, justification);
+
+        Rectangle<int> ink;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion ({x, y, 1, 1});
+        return ink;
     }
 
     StyleSheet sheet;
@@ -51,7 +69,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text + String (" in ") + String (c.width) + "x" + String (c.height));
-        const auto fit = CaptionFit::fit (font, c.text, {0.0f, 0.0f, c.width, c.height}, 10.0f);
+        const Rectangle<float> box{20.0f, 20.0f, c.width, c.height};
+        const auto fit = CaptionFit::fit (font, c.text, box, 10.0f);
 
         EXPECT_EQ (fit.lines, c.lines);
         EXPECT_EQ (fit.curtailed, c.curtailed);
@@ -68,7 +87,23 @@
         }
 
         EXPECT_EQ ((fit.first + " " + fit.second).trim(), String (c.text)) << "no word lost";
+
+        const auto ink = inkOf (fit, box, Justification::centred);
+        EXPECT_FALSE (ink.isEmpty()) << "something is painted";
+        EXPECT_TRUE (box.toNearestInt().expanded (1).contains (ink)) << "inside the box, but for smoothed edges";
+        if (fit.lines == 2)
+            EXPECT_GT ((float) ink.getHeight(), fit.height) << "both lines are painted";
     }
+}
+
+TEST_F (CaptionFitting, DrawsOneLineAtTheSideAsked)
+{
+    const Rectangle<float> box{20.0f, 20.0f, 60.0f, 16.0f};
+    const auto fit = CaptionFit::fit (font, "Play", box, 10.0f);
+
+    EXPECT_NEAR (inkOf (fit, box, Justification::centredLeft).getX(), 20, 2);
+    EXPECT_NEAR (inkOf (fit, box, Justification::centred).getCentreX(), 50, 2);
+    EXPECT_NEAR (inkOf (fit, box, Justification::centredRight).getRight(), 80, 2);
 }
 
 TEST_F (CaptionFitting, WrapsAtTheBlankThatBalancesTheLines)
@@ -78,6 +113,30 @@
     ASSERT_EQ (fit.lines, 2);
     EXPECT_EQ (fit.first, "Deck Control");
     EXPECT_EQ (fit.second, "Panel");
+}
+
+TEST_F (CaptionFitting, DrawsTwoLinesAsOneCentredBlock)
+{
+    const auto fit = CaptionFit::fit (font, "Deck Control Panel", {0.0f, 0.0f, 50.0f, 24.0f}, 12.0f);
+    ASSERT_EQ (fit.lines, 2);
+
+    // Far taller than the two lines: lines spread over the whole box would show.
+    const Rectangle<float> box{20.0f, 20.0f, 50.0f, 60.0f};
+    const Rectangle<int> upper{0, 0, 130, 50}, lower{0, 50, 130, 50};
+
+    const auto ink = inkOf (fit, box, Justification::centred);
+    EXPECT_NEAR (ink.getCentreY(), 50, 3);
+    EXPECT_LE ((float) ink.getHeight(), 2.0f * fit.height + 2.0f) << "the lines stay together";
+
+    EXPECT_LT (inkOf (fit, box, Justification::centred, upper).getX(),
+               inkOf (fit, box, Justification::centred, lower).getX())
+        << "the shorter second line is centred by itself";
+
+    for (const auto& line : {upper, lower})
+    {
+        EXPECT_NEAR (inkOf (fit, box, Justification::centredLeft, line).getX(), 20, 2);
+        EXPECT_NEAR (inkOf (fit, box, Justification::centredRight, line).getRight(), 70, 2);
+    }
 }
 
 TEST_F (CaptionFitting, ListTakesTheHeightItsWidestCaptionNeeds)
